The transport tests check the text of a failed send, but not the failure kind that the facade reports, on which the choice of contingency rests. Cover refused connection, untrusted server certificate, timeout and failing HTTP status, plus the return to no failure after a successful send.

After a failed exchange, TDFeSSL gives a message and also a value from FalhaTransporte(). Callers rely on that value to tell an unreachable or silent server from one that answered, and the NF-e failures are built on it. CodigosDeResultado compares only the start and end of the message, and ConexaoRecusada compares the message and InternalErrorCode(). If a refused connection were classified as Outra, these checks would still pass, although the decision about contingency could then be wrong.

I put the kind checks for the two existing scenarios beside their message checks, because the failing send is already there. With codigo at 500, the present lines confirm a message that starts with "Erro Interno: 0" and "Erro HTTP: 500" and ends with the fault body. The new lines also expect TFalhaTransporte::RespostaHttp and the same fault body in SSLHttpClass().DataResp, where the facade promises to keep it. For the refused connection, the present lines stop at internal code 111, and the new lines also expect SemConexao.

The other kinds go into one test that uses a single facade object, so that each result has to replace the one before it. Clearing ArquivoCertificadosCA makes the server's certificate untrusted, which must give CertificadoTLS, since that is a setting to mend and not an outage. With the authority restored, an answer delayed by 3000 ms against a TimeOut of 300 must give TempoEsgotado. A normal send then has to bring the value back to Nenhuma. Separate tests would start from a fresh object each time and could not catch a stale kind. I raise TimeOut to 5000 before that last send, so a slow machine does not turn it into another timeout.

The checks must read FalhaTransporte() right after the failing send, because it describes the last Enviar. In CodigosDeResultado they therefore come before the send that passes false for the result check. I leave the kind after that unchecked send unasserted: the server did answer, but with a status outside 200 to 202, and the header's wording does not settle which value applies. I also check that both failing sends in the new test raise a message, so that each one is known to have failed.

@@ -197,6 +197,9 @@
         EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro Interno: 0\nErro HTTP: %1\nURL: %2\n").arg(codigo).arg(url)))
             << qPrintable(msg);
         EXPECT_TRUE(msg.endsWith(QStringLiteral("\n<soap:Fault>falhou</soap:Fault>"))) << qPrintable(msg);
+        // The server did answer: that is the kind reported, and the body stays at hand.
+        EXPECT_EQ(ssl->FalhaTransporte(), TFalhaTransporte::RespostaHttp);
+        EXPECT_EQ(ssl->SSLHttpClass().DataResp, "<soap:Fault>falhou</soap:Fault>");
         // Without the check the body comes back.
         EXPECT_EQ(ssl->Enviar(kPedido, url, {}, {}, {}, false), QStringLiteral("<soap:Fault>falhou</soap:Fault>"));
     }
@@ -227,6 +230,25 @@
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro Interno: 111\nErro HTTP: 0\nURL: ") + url + u'\n')) << qPrintable(msg);
     EXPECT_TRUE(msg.contains(QStringLiteral("Conexão recusada pelo servidor"))) << qPrintable(msg);
     EXPECT_EQ(ssl->InternalErrorCode(), 111);
+    EXPECT_EQ(ssl->FalhaTransporte(), TFalhaTransporte::SemConexao);
+}
+
+// The choice of contingency rests on the kind of failure, so each send has to replace the last one's.
+TEST_F(Transporte, TipoDaFalhaAcompanhaOUltimoEnvio)
+{
+    ssl->ArquivoCertificadosCA.clear(); // a setting to mend, not an outage
+    EXPECT_FALSE(mensagemDe([&] { enviar(servidor->url()); }).isEmpty());
+    EXPECT_EQ(ssl->FalhaTransporte(), TFalhaTransporte::CertificadoTLS);
+
+    ssl->ArquivoCertificadosCA = pki().caPem();
+    servidor->responderEm("/lento", {200, kResposta, "application/soap+xml", 3000});
+    ssl->TimeOut = 300;
+    EXPECT_FALSE(mensagemDe([&] { enviar(servidor->url(QStringLiteral("/lento"))); }).isEmpty());
+    EXPECT_EQ(ssl->FalhaTransporte(), TFalhaTransporte::TempoEsgotado);
+
+    ssl->TimeOut = 5000;
+    EXPECT_EQ(enviar(servidor->url()), QString::fromUtf8(kResposta));
+    EXPECT_EQ(ssl->FalhaTransporte(), TFalhaTransporte::Nenhuma);
 }
 
 // Without libcurl an exchange fails as a transfer failure does, its reason the loader's.
